The command tests follow a command from a control to its window to the application, but they record only handlers for commands being carried out. The query that asks whether a command is enabled, sent through UpdateCommandStatus, is not covered, although it is meant to travel along the same chain. Please cover the form that starts from a given target: who is asked and in what order, for several commands in one call, and where a query stops. Also check that a command and a status query for the same code each reach their own handler, because a mix-up could run a command that was only being asked about.

The fixture's Record helper installs a handler that appends the handler's name and the command to seen, then answers with a fixed result. It always installs through InstallCommandHandler, which listens for command-process events. The interface in commands.h has a second kind of event, update status, with its own installer, InstallCommandStatusHandler, and its own sender, UpdateCommandStatus. A handler made by Record cannot hear that second kind, so these tests have no way to write down who is asked about a command's status.

The gap matters because the two events carry the same four-character code and differ only in kind. If a status query reached a process handler, the program would carry out a command it only wanted to ask about. If a status handler took a real command and answered noErr, the command would stop there and nothing would happen. A contextual menu presumably relies on the query reaching the handlers of the control it belongs to, and then the window's and the application's.

The two installers have the same signature: a target, a function taking the command, and an EventHandlerRef to fill. That makes the installer itself the natural option for Record. I give Record a last parameter, install, whose type is decltype(&InstallCommandHandler) and whose default is that function. Calls with three arguments keep their present meaning, and a status handler is recorded by passing &InstallCommandStatusHandler. A separate helper would repeat the lambda and the storage of the reference, and a boolean or an enumeration would only add a branch that picks between two functions of one type.

The first new test installs status handlers from the application inward, so that the order of installation is the reverse of the expected order of calls. The control and window handlers answer eventNotHandledErr, and the application answers noErr. UpdateCommandStatus with Tst1 and Tst2, starting from the button's target, should give control:Tst1, window:Tst1, app:Tst1 and then the same three names for Tst2. This pins down the chain and also that each command makes its own complete trip, in the order in which the codes are given.

Then I add a newer window handler that answers noErr and ask about Tst3. EventTarget asks the newest handler first, so seen should hold control:Tst3 and window2:Tst3 and nothing more. UpdateCommandStatus returns void, so the recorded calls are the only evidence to check here; there is no result to compare as there is with SendCommand.

The second new test puts one handler of each kind on the window. The choice of results matters. If the status handler answered noErr, it would end the query, and a process handler that wrongly matched would never be noticed. So the status handler answers eventNotHandledErr, which gives any other matching handler on the window its turn. It is also installed last, so if it wrongly matched a real command, it would be asked before the process handler and leave a trace in seen.

With Tst1, the query should record status:Tst1 alone, and SendCommand with the same code should return noErr and record process:Tst1 alone. Under the present Record, a handler named status would be installed for command-process events like any other. The query would then leave seen empty, and sending the command would record both status:Tst1 and process:Tst1. With the installer passed in, each list has exactly one entry.

I leave out the form of UpdateCommandStatus that starts from the user focus. It depends on which window is active, and that probably varies with the platform the tests run on, while an explicit starting target gives the same chain each time. The opening comment of the tests should mention status queries, since it describes what is followed through the chains, and the comment on Record has to explain the new parameter. The handler references are still stored in the fixture's list, so status handlers on the shared application target come off when the fixture is destroyed, just as command handlers do.

@@ -1,8 +1,9 @@
 /*
  * Follows commands through chains of event targets, from a control to its window to the
- * application, and checks how a window closes. The fixture builds a real window from test
- * resources and records each handler's call in order. Commands are sent at once or posted to the
- * queue, and a posted one has to be received and dispatched before a handler sees it.
+ * application, and checks how a window closes. Queries for the status of a command are followed
+ * along the same chains. The fixture builds a real window from test resources and records each
+ * handler's call in order. Commands are sent at once or posted to the queue, and a posted one has
+ * to be received and dispatched before a handler sees it.
  */
 #include "platform/gui/commands.h"
 
@@ -38,12 +39,14 @@
         test::ProcessEvents();
     }
 
-    // A handler on the target that records the command and answers `result`.
-    void Record(const std::shared_ptr<EventTarget>& target, const char* name, OSStatus result) {
+    // A handler on the target that records the command and answers `result`. It hears commands to
+    // carry out; with InstallCommandStatusHandler as `install` it hears status queries instead.
+    void Record(const std::shared_ptr<EventTarget>& target, const char* name, OSStatus result,
+                decltype(&InstallCommandHandler) install = &InstallCommandHandler) {
         // The handler's reference is stored in the fixture. A list keeps its elements in place as
         // it grows, so references to earlier ones stay valid.
         handlers.emplace_back();
-        InstallCommandHandler(
+        install(
             target,
             [this, name, result](FourCharCode command) {
                 seen.push_back(std::string(name) + ":" + FourCCToString(command));
@@ -77,6 +80,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"control:Tst2", "window2:Tst2"}));
 }
 
+TEST_F(CommandsTest, AStatusQueryFollowsTheChainForEachCommandUntilHandled) {
+    Record(MainEventTarget(), "app", noErr, &InstallCommandStatusHandler);
+    Record(window->Target(), "window", eventNotHandledErr, &InstallCommandStatusHandler);
+    Record(ControlTarget(button), "control", eventNotHandledErr, &InstallCommandStatusHandler);
+    UpdateCommandStatus({FourCC("Tst1"), FourCC("Tst2")}, ControlTarget(button));
+    // Each command makes the whole way on its own, in the order given.
+    EXPECT_EQ(seen, (std::vector<std::string>{"control:Tst1", "window:Tst1", "app:Tst1",
+                                              "control:Tst2", "window:Tst2", "app:Tst2"}));
+
+    seen.clear();
+    Record(window->Target(), "window2", noErr, &InstallCommandStatusHandler);
+    UpdateCommandStatus({FourCC("Tst3")}, ControlTarget(button));
+    // The newest window handler answers the query, so it goes no further.
+    EXPECT_EQ(seen, (std::vector<std::string>{"control:Tst3", "window2:Tst3"}));
+}
+
 TEST_F(CommandsTest, AButtonSendsItsCommandAndAPostedCommandArrivesLater) {
     Record(window->Target(), "window", noErr);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -94,6 +113,19 @@
     SendEventToEventTarget(event, EventDispatcherTarget());
     EXPECT_EQ(seen, (std::vector<std::string>{"window:Post"}));
     EXPECT_EQ(PostCommand(FourCC("Post"), nullptr), paramErr);
+}
+
+TEST_F(CommandsTest, ACommandAndItsStatusQueryEachReachTheirOwnHandler) {
+    Record(window->Target(), "process", noErr);
+    // Newest and passing everything on: it would show up if it heard the command, and it does not
+    // hide the other handler from the query.
+    Record(window->Target(), "status", eventNotHandledErr, &InstallCommandStatusHandler);
+    UpdateCommandStatus({FourCC("Tst1")}, ControlTarget(button));
+    EXPECT_EQ(seen, (std::vector<std::string>{"status:Tst1"}));
+
+    seen.clear();
+    EXPECT_EQ(SendCommand(FourCC("Tst1"), ControlTarget(button)), noErr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"process:Tst1"}));
 }
 
 TEST_F(CommandsTest, TheStandardHandlerReleasesAClosedWindowUnlessAHandlerRefuses) {
